When a check in the load acceleration or movie skip sequence fails, the test output gives only a bare index. The reader then has to count entries in the table to find which frame went wrong. The failure text should name the situation being checked, such as the release after a load or a given step of the hold. The frame sequences and expected results stay as they are.

Both sequences feed a stateful function one frame at a time and compare the result with a table. The only text they add to a failure is `<< i`. For load acceleration the index points into two parallel arrays, `loading` and `want`, with 17 entries each and no labels. For the movie skip it points into `steps`, where several entries share a line and the meaning sits in trailing comments that never reach the test output. The information a reader needs is therefore either absent or present only in the source.

Suppose `load_accel_decide` dropped acceleration one frame too early after a load. The present loop would fail with the index 10, and I would have to count along `loading` to see that this is the sixth frame after the load ended. With the new table the same failure reads "release after the load, frame 6 of 6". Likewise, a movie hold that ended one frame early would report 5 today, and "hold 2 -> 1" afterwards.

For the load sequence I group equal consecutive frames into runs, each with a frame count, the input, the expected result and a description. One row per frame would also work, but it would take 17 rows and repeat the same description many times. The runs are 3, 2, 6, 2, 2, 1 and 1 frames long, which adds up to the same 17 calls in the same order. The order matters because the result depends on the frames before it, so I must not reset anything between runs or split them into independent checks. A single description would be ambiguous within a run, so the message also gives the frame's position in it. Dropping the parallel arrays also removes the need to keep two lists aligned by eye, and the loop no longer relies on `sizeof loading` being equal to the element count.

The movie table already has a struct, so there I only add a description to `Step` and give each entry its own line. Runs would fit less well here, because the decode count changes between entries and each hold step deserves its own name. The existing comments become the descriptions, so the wording is kept once instead of in both a comment and a string. Each description in `steps` is distinct, so the index is no longer needed to tell entries apart, and a range-based loop is enough.

No expectation changes: every input still meets the result it meets now, including the short load that never starts acceleration and the decode without XA that is not skipped. What deserves checking is that the expanded runs match the old arrays position by position. Temporarily flipping one `want` value in each table is a simple way to confirm that the message names the right frame.

@@ -24,9 +24,24 @@
 // Acceleration starts on the fourth consecutive loading frame and stays on
 // for the release frames after the load ends; a short load never starts it.
 TEST_F(FrameWork, LoadAccelerationStartsOnTheFourthLoadingFrame) {
-    const bool loading[] = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1};
-    const bool want[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < sizeof loading; i++) EXPECT_EQ(load_accel_decide(loading[i]), want[i]) << i;
+    struct Run {
+        int frames;
+        bool loading;
+        bool want;
+        const char* what;
+    } runs[] = {
+        {3, true, false, "loading, not yet accelerated"},
+        {2, true, true, "loading, accelerated"},
+        {6, false, true, "release after the load"},
+        {2, false, false, "idle after the release"},
+        {2, true, false, "short load"},
+        {1, false, false, "gap after the short load"},
+        {1, true, false, "loading again after the gap"},
+    };
+    for (const Run& run : runs)
+        for (int i = 1; i <= run.frames; i++)
+            EXPECT_EQ(load_accel_decide(run.loading), run.want)
+                << run.what << ", frame " << i << " of " << run.frames;
 
     // A load that resumes while the release still runs stays accelerated.
     frame_work_reset_counters();
@@ -47,15 +62,20 @@
         u32 count;
         bool xa;
         bool want;
+        const char* what;
     } steps[] = {
-        {0, true, false},  // nothing decoded
-        {1, true, true},   {2, true, true},    // decoding
-        {2, true, true},   {2, true, true},   {2, true, true},  // hold 4 -> 3, 2, 1
-        {2, true, false},  {2, true, false},
-        {3, false, false},  // no XA: not a skippable movie
+        {0, true, false, "nothing decoded"},
+        {1, true, true, "first decode"},
+        {2, true, true, "second decode"},
+        {2, true, true, "hold 4 -> 3"},
+        {2, true, true, "hold 3 -> 2"},
+        {2, true, true, "hold 2 -> 1"},
+        {2, true, false, "hold 1 -> 0"},
+        {2, true, false, "after the hold"},
+        {3, false, false, "decode without XA: not a skippable movie"},
     };
-    for (size_t i = 0; i < std::size(steps); i++)
-        EXPECT_EQ(fmv_skip_decide(steps[i].count, steps[i].xa), steps[i].want) << i;
+    for (const Step& step : steps)
+        EXPECT_EQ(fmv_skip_decide(step.count, step.xa), step.want) << step.what;
 
     g_fmv_skip_no_xa = 1;
     g_fmv_skip_no_xa_hold = 2;
